The packet tests check whether a recorded frame's checksum is partial, but they do not compare the offload request that the parser reads from the virtio-net header: its segmentation type, header length, segment size and checksum position. A mix-up among those fields could go unnoticed, and the kernel would then split or complete frames wrongly. Please have the tests check the whole request for the recorded frames, both as parsed and after an address rewrite. They should also show that a built UDP reply carries no request left over in its buffer.

The parse test for the recordings compares the flags, `partialChecksum` and the payload size of the returned view. `PacketView` also carries the parsed virtio-net header in `vnet`, with six fields, and none of these assertions reads it. `partialChecksum` is probably derived from the flags in that header, but it is one bit. It says nothing about the segmentation type, the header length, the segment size or the two checksum positions.

`clientGsoVnet` shows what that leaves open. Its request asks for TCP segmentation with a header length of 52, a segment size of 1448, a checksum start of 20 and a checksum offset of 16. Suppose the parser swapped the two lengths, giving a `hdrLen` of 1448 and a `gsoSize` of 52. The present assertions would still see the flags as 0x18, the checksum as partial and 3000 payload bytes, so they would accept the view. With the new expectation, both fields fail, and each one is reported with its own value.

The expected request belongs in `ParseCase`, because it is a property of a recording, just like the endpoints and the flags. I give the new member an empty default. The rows for plain frames can then stay as they are, and they still state something useful: a frame without a virtio-net header must yield a view whose request is all zero. Only the three offload rows need a value.

Two of those rows, `clientSynVnet` and `listenerAckVnet`, want the same thing: the checksum completed and no splitting. They share one constant, and the large segment gets another. I write both with designated initializers, because six bare numbers in a row would invite exactly the kind of mix-up that these checks are meant to find. The code base already uses `std::span` and defaulted comparisons, so C++20 is available.

`VnetHeader` has no equality operator, unlike `Endpoint`. Adding one would mean changing the header only for the benefit of the tests, and a failed whole-struct comparison would print raw bytes. A small helper with one `EXPECT_EQ` per field needs nothing from outside and names the field that is wrong. Comparing the raw header bytes would be shorter, but it would say nothing about what the parser made of them.

Literal values alone do not show that the request agrees with the rest of the view. The request counts from the IP header, while the offsets in the view count from the start of the frame. For `clientGsoVnet` the checksum start therefore has to land on `l4Offset`, which is 10 + 20 = 30, and the header length has to land on `payloadOffset`, which is 10 + 52 = 62. I check the first relation when the checksum is partial. The second one I check only when segmentation is requested, because the other two offload recordings carry a header length of 0, and that is no offset at all.

The rewrite test parses the frame again and compares the new endpoints and the checksums. `tcpChecksumValid` is handed that second view, so if a rewrite cleared the request and completed the checksum, the check could probably still be satisfied. The comparison with the recording after rewriting back would likely notice a lasting change, but only at the end and without naming the field. Comparing the request straight after the first rewrite pins it at the point where the frame would be written out. The rewrite changes addresses and ports, so the expected request is simply the one from the recording.

The UDP test has a different blind spot. `buildUdpPacket` promises a zeroed virtio-net header, but the test hands it a fresh `out(2048)`, which is all zeros already. If the function skipped the header completely, the ten bytes would still be zero, and the round behind a virtio-net header would pass. In a buffer that is used again, however, the reply would go out with the request of an earlier frame.

I therefore put the header of `clientGsoVnet` into the buffer before building. With the same skipped header, the frame would now start with 0x01 0x01, a segmentation request in front of a UDP packet, and the test would fail. Copying `vnet` bytes keeps the loop uniform, because the plain round copies nothing. I leave the rest of the buffer zero, since the leftover request is the subject here. After parsing, the test expects a complete checksum and an empty request in both rounds.

One assumption remains. The 16-bit fields are in host byte order, and the recordings hold them little-endian, so the values 52, 1448, 20 and 16 are right on a little-endian machine. The recordings already tie the tests to that byte order, because a checksum start of 20 reads as 0x1400 on a big-endian host. These expectations therefore add no new restriction. They rely on the parser filling all six fields of `vnet`, which is what a member of that type promises.

@@ -47,12 +47,33 @@
   return sumBytes(f.data() + v.l4Offset, len, pseudo) == 0xffff;
 }
 
+// Compares field by field, so that a failure names the part of the request that is wrong.
+void expectOffload(const VnetHeader& actual, const VnetHeader& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.gsoType, expected.gsoType);
+  EXPECT_EQ(actual.hdrLen, expected.hdrLen);
+  EXPECT_EQ(actual.gsoSize, expected.gsoSize);
+  EXPECT_EQ(actual.csumStart, expected.csumStart);
+  EXPECT_EQ(actual.csumOffset, expected.csumOffset);
+}
+
 struct ParseCase {
   const Recording* rec;
   Endpoint src, dst;
   uint8_t flags;
   bool partial;
+  // The expected offload request; all zero for plain frames, which have no virtio-net header.
+  VnetHeader vnet = {};
 };
+
+// The requests in the recordings: complete the checksum, or also split into 1448-byte segments.
+constexpr VnetHeader checksumOnly{.flags = vnetNeedsCsum, .csumStart = 20, .csumOffset = 16};
+constexpr VnetHeader checksumAndSplit{.flags = vnetNeedsCsum,
+                                      .gsoType = gsoTcpV4,
+                                      .hdrLen = 52,
+                                      .gsoSize = 1448,
+                                      .csumStart = 20,
+                                      .csumOffset = 16};
 
 class RecordedPacketTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -66,6 +87,15 @@
   EXPECT_EQ(v->dst, c.dst);
   EXPECT_EQ(v->tcpFlags, c.flags);
   EXPECT_EQ(v->partialChecksum, c.partial);
+  expectOffload(v->vnet, c.vnet);
+  // The request counts from the IP header and the view from the start of the frame, so
+  // clientGsoVnet has its TCP header at 10 + 20 = 30 and its payload at 10 + 52 = 62.
+  if (v->partialChecksum) {
+    EXPECT_EQ(v->vnetBytes + v->vnet.csumStart, v->l4Offset);
+  }
+  if (v->vnet.gsoType != gsoNone) {
+    EXPECT_EQ(v->vnetBytes + v->vnet.hdrLen, v->payloadOffset);
+  }
   EXPECT_EQ(v->payloadBytes, c.rec->payloadBytes);
   // The recordings end with the IP packet, so the lengths add up to the whole frame: 10 + 3052 =
   // 3062 for clientGsoVnet.
@@ -87,6 +117,8 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w->src, newSrc);
   EXPECT_EQ(w->dst, newDst);
+  // The kernel still has to do the same work on the rewritten frame.
+  expectOffload(w->vnet, c.vnet);
   EXPECT_TRUE(ipChecksumValid(f, *w));
   EXPECT_TRUE(tcpChecksumValid(f, *w));
   // And back again restores the recording byte for byte.
@@ -117,10 +149,24 @@
                   {serverAddress, 1024},
                   tcpSyn | tcpAck,
                   false},
-        ParseCase{&testing::clientSynVnet, {client, 40180}, {serverAddress, 80}, tcpSyn, true},
-        ParseCase{&testing::clientGsoVnet, {client, 40180}, {serverAddress, 80}, 0x18, true},
-        ParseCase{
-            &testing::listenerAckVnet, {client, 40001}, {serverAddress, 1024}, tcpAck, true}));
+        ParseCase{&testing::clientSynVnet,
+                  {client, 40180},
+                  {serverAddress, 80},
+                  tcpSyn,
+                  true,
+                  checksumOnly},
+        ParseCase{&testing::clientGsoVnet,
+                  {client, 40180},
+                  {serverAddress, 80},
+                  0x18,
+                  true,
+                  checksumAndSplit},
+        ParseCase{&testing::listenerAckVnet,
+                  {client, 40001},
+                  {serverAddress, 1024},
+                  tcpAck,
+                  true,
+                  checksumOnly}));
 
 struct MalformedCase {
   const char* name;
@@ -227,6 +273,9 @@
   const std::vector<uint8_t> payload{'e', 'c', 'h', 'o', '!'};
   for (const size_t vnet : {size_t{0}, vnetHeaderBytes}) {
     std::vector<uint8_t> out(2048);
+    // Behind a virtio-net header, the buffer still holds the offload request of an earlier frame,
+    // which buildUdpPacket has to clear.
+    std::memcpy(out.data(), frameOf(testing::clientGsoVnet).data(), vnet);
     const Endpoint from{serverAddress, 7}, to{client, 50000};
     const size_t n = buildUdpPacket(out, vnet, from, to, payload, 42);
     ASSERT_EQ(n, vnet + 28 + payload.size());
@@ -236,6 +285,9 @@
     EXPECT_EQ(v->protocol, protoUdp);
     EXPECT_EQ(v->src, from);
     EXPECT_EQ(v->dst, to);
+    // The reply asks the kernel neither to complete a checksum nor to split anything.
+    EXPECT_FALSE(v->partialChecksum);
+    expectOffload(v->vnet, VnetHeader{});
     EXPECT_EQ(
         std::vector<uint8_t>(out.begin() + static_cast<ptrdiff_t>(v->payloadOffset), out.end()),
         payload);
